A 200 reply that carries Content-Length is complete only once the peer closes the connection, so on a kept-open connection the caller waits although the whole body has arrived. Such a reply should be complete at its last counted byte, and a close before that byte must not count as complete. Chunked replies take precedence over a count, and an unusable or contradictory count leaves the reply read until close, as today. Transfer-Encoding and Connection should also be recognised whatever the blanks after the colon, the letter case or the position in a comma-separated list, matching whole tokens only.

The head of a reply decides how its body ends, and today the parser knows two answers. In the kReplyHeaders state it sets transfer to kTransferUnframed, goes through the header lines, and switches to kTransferChunked when it finds a suitable Transfer-Encoding line. The only other field it looks at is Connection. Content-Length is ignored, and remaining is set to -1 for every reply that is accepted.

The consequence shows in the kCapBody state. For a reply without chunks, the only way to set replyDone is the test that peerClosed is set and raw is empty. A server that counts its body and keeps the connection open, which is the default in HTTP/1.1, therefore leaves the parser returning kCapMoreData after the last byte has been decoded. The caller holds all the data and is still told to wait.

Take a head of "HTTP/1.1 200 OK" with "Content-Length: 31", followed by "Accept-Language: CAP/1.0", CR LF and the five bytes HELLO. The CAP line is 26 bytes with its line end, so the body is exactly 31 bytes. Under the present lines remaining stays -1, the five bytes are decoded, and the result is kCapMoreData until the peer closes. Under the new lines remaining starts at 31, is 5 after the CAP line and 0 after HELLO, and the reply completes at once with the socket still open.

There is a second weakness in the same loop. The fields are matched by prefix, with exactly one space after the colon, and "chunked" is compared in lower case only. "Transfer-Encoding:chunked" is valid HTTP but does not match, so the reply is treated as unframed. With a first chunk line of "1f" in front of the same 31 bytes, and CR LF and the zero chunk after them, the framing bytes then count as body. Without Quoted-Printable the decoded buffer probably ends up with HELLO plus seven bytes of chunk framing, while with it the CR is a bad encoding. Once the field is recognised, the decoded result is just HELLO.

I want both handled together, because a count is only as useful as the reading of the fields around it. A reply that is really chunked but not recognised as such must not be cut by a Content-Length that happens to be present. So I split each line at its colon, trim blanks around the value, compare names without regard to case, and look for whole tokens in comma-separated values. "Connection: keep-alive, close" then sets closeAfterReply, which the present prefix test misses.

Whole tokens also make two odd matches disappear: a value such as "closed" or "chunkedfoo" satisfies the present prefix tests and will no longer do so. I consider that correct, since neither is the token the parser means, but it is a difference in behaviour and a test should state it.

For the counted body I considered a third transfer mode beside kTransferUnframed and kTransferChunked. Those values are declared in the shared header and the connection code probably relies on them, so a new value could surprise code that tests for the existing ones. The remaining field already expresses what is needed: -1 means no known end, and any other value is the number of bytes left. A counted reply is thus kTransferUnframed with remaining at zero or more. The limit on how many received bytes belong to the body already works from remaining, so I only give that calculation one home for the two states that use it.

Chunked takes precedence over a count, as HTTP/1.1 requires, so readFraming discards the length when it has seen the chunked token. A value that is empty, contains anything but digits, or has more than 18 digits is unusable. The bound of 18 digits keeps the sum inside int64_t without an overflow test in the loop. Repeated Content-Length fields are accepted when they agree, and otherwise the count is dropped.

Refusing a reply with an unusable count would be the stricter choice. I prefer to fall back to reading until the peer closes, because that is exactly what such a reply gets today, and a server with a sloppy header keeps working. The sentinel is -1 in both cases, so once a pair has disagreed no later value can bring a count back.

The count covers everything after the blank line, including the CAP line, because that line belongs to the body as HTTP sees it. It also counts bytes as they travel, so an escape of three characters in Quoted-Printable uses up three. Whether the servers in use count the CAP line should still be checked, since one that leaves it out would have its body cut 26 bytes early.

The kBeforeCapLine state needs care. When no line end is found and remaining bytes have all arrived, the present code returns a bad encoding, which is meant for a line that runs past its chunk. For a counted body the same situation means that the body is over without a CAP line, and that is what kCapBadVersion already says when an unframed body closes there. I therefore test for a reply without chunks first. "Content-Length: 0" then gives kCapBadVersion immediately, where today it gives the same code only after the close.

The end of the body must keep its check on a pending escape. If qpState is kQpAfterEquals or kQpAfterHigh when the last counted byte has been decoded, the result is a bad encoding, as it is at a close today. Both endings go through one function for this. The zero chunk sets the same two fields to finish a reply, so it shares the final step, but it gains no escape check because the present lines have none there.

A close before the count is reached is the remaining case. Today it passes as a complete reply. I make it return kCapMoreData, which is what a chunked body cut short in this state already gives, and keep the decoded bytes. The public interface says that readers report 3039 or 3015 when a reply was cut short, so the connection layer presumably turns this into the right code for both framings. Before the CAP line a close still gives kCapBadVersion. Extra bytes after the counted body stay in raw.

The head handling moves out of the switch into a function of its own, because it now fills in three decisions and the case is already the longest one. The status checks and their order stay as they are. Tests should pin the 31-byte example whole and fed one byte at a time, with peerClosed unset, and the same reply closed one byte early. They should also cover chunked together with Content-Length, "Transfer-Encoding:Chunked", two differing counts read until close, a zero count, and a counted Quoted-Printable body that ends in "=4".

@@ -1,5 +1,5 @@
 // The HTTP/1.1 envelope of a connection: the request head, the wire's Quoted-Printable variant in both
-// directions, and the reply parser (status line, headers, chunked or unframed body, the CAP version line).
+// directions, and the reply parser (status line, headers, chunked, counted or unframed body, the CAP version line).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,7 @@
 constexpr size_t kEncodePiece = 4096;  // input bytes per piece; a full raw buffer is queued between pieces
 constexpr std::string_view kCapLine = "Accept-Language: CAP/";
 constexpr std::string_view kCapVersion = "1.0";
+constexpr size_t kMaxLengthDigits = 18;  // any decimal number of so many digits fits an int64_t
 
 bool plain(uint8_t b) { return (b >= 32 && b <= 60) || (b >= 62 && b <= 126); }
 
@@ -28,15 +29,85 @@
   return std::string_view(reinterpret_cast<const char*>(c->raw.data), c->raw.size);
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One header line split at its colon; both parts are empty for a line without one.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+Field splitField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// Whether a comma-separated value holds `token`, in any letter case.
+bool hasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (equalsNoCase(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number of a Content-Length value, or -1 when it is not a plain decimal number of a usable size.
+int64_t parseLength(std::string_view value) {
+  if (value.empty() || value.size() > kMaxLengthDigits) return -1;
+  int64_t length = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return -1;
+    length = length * 10 + (ch - '0');
+  }
+  return length;
+}
+
+// What the header fields say about the end of the body and of the connection.
+struct Framing {
+  bool chunked = false;
+  bool close = false;
+  int64_t length = -1;  // bytes of the body as sent, -1 when it ends otherwise
+};
+
+// `fields` holds the header lines, each with its CR LF.
+Framing readFraming(std::string_view fields) {
+  Framing framing;
+  bool counted = false;
+  while (!fields.empty()) {
+    size_t eol = fields.find("\r\n");
+    Field field = splitField(fields.substr(0, eol));
+    if (equalsNoCase(field.name, "Transfer-Encoding")) {
+      if (hasToken(field.value, "chunked")) framing.chunked = true;
+    } else if (equalsNoCase(field.name, "Connection")) {
+      if (hasToken(field.value, "close")) framing.close = true;
+    } else if (equalsNoCase(field.name, "Content-Length")) {
+      // Counts that contradict each other are worth no more than none.
+      int64_t length = parseLength(field.value);
+      framing.length = counted && length != framing.length ? -1 : length;
+      counted = true;
+    }
+    fields.remove_prefix(eol + 2);
+  }
+  if (framing.chunked) framing.length = -1;  // the chunks say where the body ends
+  return framing;
 }
 
 // A decoding failure closes the socket: the rest of the reply cannot be trusted.
@@ -55,6 +126,12 @@
   c->decoded.release();
   c->state = kIdle;
   return code;
+}
+
+// The received bytes that belong to the body: at most what is left of the chunk or of the counted body.
+size_t available(const CAPConnection* c) {
+  if (c->remaining < 0) return c->raw.size;
+  return std::min<size_t>(c->raw.size, static_cast<size_t>(c->remaining));
 }
 
 int32_t decodeBody(CAPConnection* c, size_t n) {
@@ -92,6 +169,19 @@
   return kCapOk;
 }
 
+int32_t endOfReply(CAPConnection* c) {
+  c->remaining = -1;
+  c->state = kIdle;
+  c->replyDone = 1;
+  return kCapOk;
+}
+
+// The end of a body without chunks: it must not fall inside a Quoted-Printable escape.
+int32_t endOfBody(CAPConnection* c) {
+  if (c->qpState == kQpAfterEquals || c->qpState == kQpAfterHigh) return badEncoding(c);
+  return endOfReply(c);
+}
+
 // After the bytes of a chunk: CR LF, then the next chunk-size line.
 int32_t endOfChunk(CAPConnection* c) {
   if (c->raw.size < 2) return kCapMoreData;
@@ -99,6 +189,38 @@
   (void)c->raw.drop(2);
   c->remaining = -1;
   c->state = kChunkSize;
+  return kCapOk;
+}
+
+// The head of a reply, once it is there as a whole: the status decides whether the reply is read at all, the
+// header fields decide how its body ends.
+int32_t readHead(CAPConnection* c) {
+  std::string_view raw = rawView(c);
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return c->peerClosed ? refuseReply(c, kCapPeerClosed) : kCapMoreData;
+  std::string_view head = raw.substr(0, end + 2);
+  size_t eol = head.find("\r\n");
+  std::string_view status = head.substr(0, eol);
+  if (!status.starts_with("HTTP/1.1")) return refuseReply(c, kCapNotHttp11);
+  int code = 0;
+  for (size_t i = 9; i < status.size() && status[i] >= '0' && status[i] <= '9' && code < 1000; ++i)
+    code = code * 10 + (status[i] - '0');
+  c->httpStatus = code;
+  if (code == 401) {
+    if (!c->authenticated) return refuseReply(c, kCapNotAuthenticated);
+    // Authenticated again from the stored identity; the caller sends the request again, on a new socket.
+    (void)refuseReply(c, kCapReauthenticated);
+    if (int32_t rc = buildIdentityLine(c); rc != kCapOk) return rc;
+    return kCapReauthenticated;
+  }
+  if (code != 200) return refuseReply(c, kCapHttpStatus);
+  Framing framing = readFraming(head.substr(eol + 2));
+  (void)c->raw.drop(end + 4);
+  c->transfer = framing.chunked ? kTransferChunked : kTransferUnframed;
+  c->closeAfterReply = framing.close ? 1 : 0;
+  c->qpState = c->quotedPrintable ? kQpPlain : kQpOff;
+  c->remaining = framing.length;  // a counted body is an unframed one with a known end
+  c->state = framing.chunked ? kChunkSize : kBeforeCapLine;
   return kCapOk;
 }
 
@@ -116,41 +238,7 @@
       c->state = kReplyHeaders;
       return kCapOk;
 
-    case kReplyHeaders: {
-      size_t end = raw.find("\r\n\r\n");
-      if (end == std::string_view::npos) return c->peerClosed ? refuseReply(c, kCapPeerClosed) : kCapMoreData;
-      std::string_view head = raw.substr(0, end + 2);
-      size_t eol = head.find("\r\n");
-      std::string_view status = head.substr(0, eol);
-      if (!status.starts_with("HTTP/1.1")) return refuseReply(c, kCapNotHttp11);
-      int code = 0;
-      for (size_t i = 9; i < status.size() && status[i] >= '0' && status[i] <= '9' && code < 1000; ++i)
-        code = code * 10 + (status[i] - '0');
-      c->httpStatus = code;
-      if (code == 401) {
-        if (!c->authenticated) return refuseReply(c, kCapNotAuthenticated);
-        // Authenticated again from the stored identity; the caller sends the request again, on a new socket.
-        (void)refuseReply(c, kCapReauthenticated);
-        if (int32_t rc = buildIdentityLine(c); rc != kCapOk) return rc;
-        return kCapReauthenticated;
-      }
-      if (code != 200) return refuseReply(c, kCapHttpStatus);
-      c->transfer = kTransferUnframed;
-      for (size_t at = eol + 2; at < head.size();) {
-        size_t next = head.find("\r\n", at);
-        std::string_view line = head.substr(at, next - at);
-        if (startsWithNoCase(line, "Transfer-Encoding: ") && line.substr(19).starts_with("chunked"))
-          c->transfer = kTransferChunked;
-        if (startsWithNoCase(line, "Connection: ") && startsWithNoCase(line.substr(12), "close"))
-          c->closeAfterReply = 1;
-        at = next + 2;
-      }
-      (void)c->raw.drop(end + 4);
-      c->qpState = c->quotedPrintable ? kQpPlain : kQpOff;
-      c->remaining = -1;
-      c->state = c->transfer == kTransferChunked ? kChunkSize : kBeforeCapLine;
-      return kCapOk;
-    }
+    case kReplyHeaders: return readHead(c);
 
     case kChunkSize: {
       size_t eol = raw.find("\r\n");
@@ -172,19 +260,18 @@
       if (raw.size() < eol + 4) return kCapMoreData;
       if (raw.substr(eol + 2, 2) != "\r\n") return badEncoding(c);
       (void)c->raw.drop(eol + 4);
-      c->state = kIdle;
-      c->replyDone = 1;
-      return kCapOk;
+      return endOfReply(c);
     }
 
     case kBeforeCapLine: {
-      size_t avail = c->remaining >= 0 ? std::min<size_t>(raw.size(), static_cast<size_t>(c->remaining)) : raw.size();
-      std::string_view body = raw.substr(0, avail);
+      std::string_view body = raw.substr(0, available(c));
       size_t eol = body.find("\r\n");
       if (eol == std::string_view::npos) {
-        if (c->transfer == kTransferUnframed && c->peerClosed) return refuseReply(c, kCapBadVersion);
+        bool allHere = c->remaining >= 0 && raw.size() >= static_cast<size_t>(c->remaining);
+        // Without chunks nothing can follow a counted body or a close: the reply has no CAP line.
+        if (c->transfer == kTransferUnframed && (allHere || c->peerClosed)) return refuseReply(c, kCapBadVersion);
         // A body line that runs past its chunk is not one this parser joins: refuse rather than wait for ever.
-        if (c->remaining >= 0 && raw.size() >= static_cast<size_t>(c->remaining)) return badEncoding(c);
+        if (allHere) return badEncoding(c);
         return kCapMoreData;
       }
       std::string_view line = body.substr(0, eol);
@@ -200,7 +287,7 @@
     }
 
     case kCapBody: {
-      size_t n = c->remaining >= 0 ? std::min<size_t>(raw.size(), static_cast<size_t>(c->remaining)) : raw.size();
+      size_t n = available(c);
       if (n > 0) {
         if (int32_t rc = decodeBody(c, n); rc != kCapOk) return rc;
       }
@@ -208,12 +295,10 @@
         if (c->remaining == 0) return endOfChunk(c);
         return kCapMoreData;
       }
-      if (c->peerClosed && c->raw.size == 0) {
-        if (c->qpState == kQpAfterEquals || c->qpState == kQpAfterHigh) return badEncoding(c);
-        c->state = kIdle;
-        c->replyDone = 1;
-        return kCapOk;
-      }
+      // A counted body ends at its last byte, and a close before that leaves it incomplete like a cut chunk.
+      // Without a count the close is the end.
+      bool ended = c->remaining >= 0 ? c->remaining == 0 : (c->peerClosed && c->raw.size == 0);
+      if (ended) return endOfBody(c);
       return kCapMoreData;
     }
 
